When a calibration interval does not fit the data file, the error should say why. StretchMeanAndVariance uses one text for a negative start, an end past the data and too few samples. In CheckFileCalculation, an interval whose sample index does not fit a 32-bit integer raises a general conversion error instead of returning a finding. Report the actual reason, and return that finding with its position, data file and edit.

StretchMeanAndVariance refuses a stretch for three different reasons: A is negative, B is not below the number of samples, or B - A is less than 1. All three conditions share one if and one message, which repeats the two indices and says they cannot give a mean and a variance. The remedies differ, though. An end past the data means that the file is shorter than the user believes, while too few samples means that the interval must be made longer. The function knows the number of samples at that point and does not report it.

The second weakness is in the last loop of CheckFileCalculation. It calls StretchSamples, which rounds time multiplied by sample frequency with RoundToInt, and that function raises EMarelogError when the result does not fit in 32 bits. The exception leaves CheckFileCalculation, although its other findings in this loop come back as a TCalibCheck with a position and an edit to mend. With an end time of 30000000 s at 100 Hz the product is 3000000000, above the limit of 2147483647, so the caller gets "Invalid floating point value for integer conversion". That text names no position and no file, and the form gets no edit to point at.

For the mean and variance I split the condition and keep the existing sentence as the start of each message, followed by the reason. The order of the conditions stays as it is, so B - A is still computed only after A and B have passed their own limits, and exactly the same stretches are refused. For samples 4 to 6 of a row with 6 samples, the present text ends at "a mean and a variance". The new one goes on to say that the stretch ends after the last sample, as the data hold 6 samples counted from 0. I mention the counting from 0 because otherwise an end of 6 looks valid for 6 samples.

In the check I catch EMarelogError around the StretchSamples call and return a failure. Comparing the product with the integer limit beforehand would also work, but it would repeat the bounds that RoundToInt already enforces, and the two could drift apart. Changing StretchSamples itself is worse, because the form calls it directly as well and it knows neither position nor file. The failure points at PosEnd: the start has to be less than the end by the time this loop runs, so if either index is too large, the end index is. The message also gives the sample frequency, since a mistyped frequency can cause the same overflow.

Tests should pin down one case for each of the three reasons in StretchMeanAndVariance, still as EMarelogError. They should also check that the 30000000 s example returns a check that has not passed, with Edit equal to PosEnd and the right Position, and that nothing is thrown. Intervals whose indices fit in 32 bits go through the same StretchSamples call and the same two-sample condition as today.

@@ -129,11 +129,18 @@
 
 void StretchMeanAndVariance(const TDynamicVector& Samples, std::int32_t A, std::int32_t B,
                             double& Mean, double& Variance) {
-  // Fewer than two samples would make the divisor B - A zero. The end is compared with the real
-  // number of samples here, which CheckFileCalculation does not know.
-  if (A < 0 || B >= static_cast<std::int32_t>(Samples.size()) || B - A < 1)
+  const auto refuse = [A, B](const std::string& reason) {
     throw EMarelogError("The stretch of samples " + IntToStr(A) + " to " + IntToStr(B) +
-                        " cannot give a mean and a variance");
+                        " cannot give a mean and a variance: " + reason);
+  };
+  if (A < 0) refuse("it starts before the first sample");
+  // The end is compared with the real number of samples here, which CheckFileCalculation does not
+  // know.
+  if (B >= static_cast<std::int32_t>(Samples.size()))
+    refuse("it ends after the last sample, as the data hold " +
+           IntToStr(static_cast<std::int64_t>(Samples.size())) + " samples counted from 0");
+  // Fewer than two samples would make the divisor B - A zero.
+  if (B - A < 1) refuse("it holds fewer than two samples");
   double sum = 0.0;
   for (std::int32_t i = A; i <= B; ++i) sum += Samples[static_cast<std::size_t>(i)];
   Mean = sum / static_cast<double>(B - A + 1);
@@ -214,7 +221,19 @@
   for (std::size_t p = 0; p < N; ++p)
     for (std::size_t f = 0; f < Files.size(); ++f) {
       std::int32_t a = 0, b = 0;
-      StretchSamples(value(PosStart, p, f), value(PosEnd, p, f), Files[f].SampleFreq, a, b);
+      try {
+        StretchSamples(value(PosStart, p, f), value(PosEnd, p, f), Files[f].SampleFreq, a, b);
+      } catch (const EMarelogError&) {
+        // Sample indices have 32 bits, and the rounding raises beyond them. The start is less than
+        // the end here, so the end is out of range whenever one of the two is.
+        return fail("The end time of position " + IntToStr(static_cast<std::int64_t>(p) + 1) +
+                        ", " + FloatToStrGeneral(value(PosEnd, p, f)) +
+                        " s, is too late for the data file " + Files[f].Name + ": at " +
+                        FloatToStrGeneral(Files[f].SampleFreq) +
+                        " Hz its sample index is too large. Check the time and the sample "
+                        "frequency.",
+                    false, E::PosEnd, static_cast<std::int32_t>(p));
+      }
       // Rounding can merge distinct times: 1 s and 1.004 s at 100 Hz both become sample 100, so
       // start before end is not enough.
       if (b - a < 1)
